In an iteration table, a step at which a tabulated object is undefined and has no value to show leaves its cell blank. The reader can't tell that from a cell that couldn't be filled, and a run of such steps looks like a broken table. Show a small dash in those cells, in the last step's row too. Cells that have a value should look as they do now.

Table_SetIterationRow writes the step number into column 1 and then passes whatever Table_ValueCaption returns for each tabulated parent straight to Table_SetCell. Table_ValueCaption returns null when the object has no value, and a null caption empties the cell. An iteration can easily reach such a step, for example when an intersection stops existing after a few images and a measurement that depends on it becomes undefined. The row then has its number and a hole beside it. That hole looks exactly like a caption that was never built, say because memory was short.

The object itself can tell these cases apart: its defined field is 1 when the last recompute produced a value and 0 when it did not. I therefore put the decision in a small helper, IterationValueCaption, which asks for the value caption first and uses a dash only when there is no caption and the object is undefined. Checking defined first and skipping Table_ValueCaption would be simpler, but the caption code may already have its own wording for some undefined objects, and that wording should win. Putting a dash in for every null would be simpler too, but it would claim "undefined" for an object that has a value whose caption merely failed to build.

Take a measurement that is undefined at step 3, which goes into row 5, and for which the caption code returns null. Today Table_SetCell receives null and the cell at row 5 is empty. With the helper it receives a text node holding "-", so the row reads 3 and a dash if its number is 3. If the same measurement is defined and its caption reads 2.50, the helper returns that caption untouched and the cell is the same as before. A defined object with a null caption still gives an empty cell.

The last step of a long iteration is redirected to lastRow before this loop runs, so it gets the dash through the same call. The dash is a plain ASCII text node made with CreateAsciiTextNode, as the step number is, so the cell owns it and measures it like any other caption. If that allocation fails, the node is null and the cell stays empty, which is today's result. A column that holds only undefined steps may become slightly wider, because the dash has a width; Table_SetCell reports such a change, and the existing changed flag then triggers the layout.

A test should tabulate an object with defined set to 0 and a value routine that returns null, then expect "-" in its cell for an ordinary step and for the last step beyond the row limit. It should also check that a defined object with a null caption keeps an empty cell, and that an undefined object whose routine does return a caption keeps that caption.

@@ -19,6 +19,19 @@
 
 constexpr int32_t kAnalyticMeasurementGenus = 21;
 constexpr int32_t kTextWithReferencesGenus = 56;
+
+// Stands in a step's cell for an object that is undefined at that step.
+constexpr const char* kUndefinedValueMark = "-";
+
+// The caption of a tabulated object at the current step, owned by the caller.
+// A caption the object has always wins, even while it is undefined. Without
+// one, an undefined object gives the mark, so that its cell differs from one
+// that could not be filled; a defined object gives null, an empty cell.
+MfsNode* IterationValueCaption(GObj* object) {
+  MfsNode* caption = Table_ValueCaption(object);
+  if (caption || object->defined != 0) return caption;
+  return CreateAsciiTextNode(nullptr, kUndefinedValueMark);
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
   size_t count = 0;
   GObj* const* parents = ParentsOf(&table->header, &count);
   for (int32_t j = 2; j < table->columns && static_cast<size_t>(j - 1) < count; ++j) {
-    changed |= Table_SetCell(table, row, j, Table_ValueCaption(parents[j - 1]));
+    changed |= Table_SetCell(table, row, j, IterationValueCaption(parents[j - 1]));
   }
   if (changed) {
     InvalidateObject(&table->header);
